The acceptance-rule test for preset data promises more than it checks. The two rows for empty data never put an empty file in front of the file check, because the bytes of the previous row are still on disk. The body that comes out of a file in a preset folder is not compared at all, and the first import mismatch hides the rows after it. The test for listed presets can also crash on a failed load instead of reporting it. Each row should be judged on its own bytes, with bodies compared for imports and files alike, and a failure should be reported without a crash.

I start with the file half of the acceptance test, because there the result is misleading and not just thin. Every row writes its data to the same `candidate.bin` and then asks `isValidPresetFile` about it. For a non-empty block `writeFile` replaces the contents, but for an empty block it only calls `File::create`. In JUCE that call reports success for a file that already exists and does not truncate it.

The two rows named "nothing" come directly after "headerless data starting with the magic". When the first of them runs, `candidate.bin` still holds the 36 bytes of `magicFirst`, and `create` leaves them there. The file check refuses those bytes because of the magic, the row expects a refusal, and the assertion passes. The same happens in "nothing, any size taken". An empty file is never judged, although both rows suggest that it is.

The values for that second row show the difference. Today `c.data` has 0 bytes and the legacy size is -1, but the file under test has 36 bytes and starts with `lleV`. With the old file deleted before each write, the file has 0 bytes, and the refusal is about emptiness. I expect it to hold, since the rule takes headerless data only from 4 bytes up and the row with three bytes is refused already.

I could reorder the rows or give each row its own file name, but both leave the trap in place for the next person who writes an empty block over an existing file. A small helper, `writeAfresh`, deletes the file, writes it, and reads it back to compare it with the intended bytes. The read-back matters because the original mistake is silent: the write reports success and the check passes. With the comparison, a file with the wrong contents becomes a failure in its own right. `File::deleteFile` returns true when there is nothing to delete, so the first row needs no special treatment.

Cleaning up has one side effect that I want to compensate for. By accident, the leftover bytes make the row with -1 check that data starting with the magic is refused even when any size is taken. The comment at the top of the file states exactly that rule, and no row covers it on purpose. I therefore add a row with `magicFirst` and -1, so the check survives under an honest name and the import side gets it too. The comment on `magicFirst` has to mention both settings then.

The second gap is the body. The comment above the test says that imported bytes and files in a preset folder hand on the same body, but the file side only compares a bool. Take the row "preset file", whose body is the 44-byte state and whose file is 60 bytes long. If loading from disk forgot to strip the 16-byte header, `isValidPresetFile` would still return true and this test would pass. The test for listed presets would notice it for its one preset file, but the table's other accepted rows would stay unchecked on that path.

To close that gap I write the same bytes a second time, as a preset in a factory sub-folder, and call `loadPresetData (0, 0)`. `PresetLibrary` scans its folders when it is constructed, so the file in the preset folder has to be written before `makeLibrary`. For a refused row the result must be null, whether the file is left out of the list or turned down on loading, so I do not need to know how an empty category is listed. The `.bin` candidate stays, because it shows that `isValidPresetFile` goes by content and not by extension.

The third problem is the `ASSERT_EQ` on the import result. Its comment says the next lines rely on it, yet they are already guarded by `if (imported != nullptr)`. All the assertion achieves is that one wrong row ends the test, including that row's own file check. I make the row's expectations non-fatal and branch on `c.accepted`: an accepted row compares both bodies, and a refused row expects two null pointers. `SCOPED_TRACE` already names the row, so several failures in one run stay easy to tell apart.

That needs a comparison that is safe for a null pointer, and the test for listed presets needs the same one. There `readPresetFile (0, 0)` is asserted once and then called again, while both `loadPresetData` results are dereferenced with no check at all. If a load failed, the test program would crash instead of naming the expectation. I add `holds`, which returns a `testing::AssertionResult`: a null pointer gives "no block", and different contents give both blocks as text. I prefer it to a void helper with assertions inside, because `EXPECT_TRUE (holds (...))` reports the line of the caller.

With `holds` in place, the separate `ASSERT_NE` on `readPresetFile (0, 0)` is no longer needed, since a null result fails the comparison itself. The comment there also says that for a legacy file the raw bytes and the body are the same, but only the body is compared. I add the comparison of `readPresetFile (0, 1)` with `headerless (36)`. Near the end of that test, the read after the file has changed on disk only has to be non-null. I compare it with `headerless (40)`, which also proves that the read returns the new contents and not the 36 bytes from before.

The cost is small. The rows at the size cap now write about a megabyte twice and read it back, which I consider acceptable for two rows. Each row also gets its own library, as before. The listed file's name uses the shared `extension` constant, so it follows whatever extension the library is constructed with.

What remains to be checked is that the whole table passes once the empty files are really empty. If one of those rows failed, that would be a genuine finding about the library, and the expectation should not be loosened to hide it. The comment at the top of the file also has to say that the table runs through loading as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down which bytes count as a preset and what the library makes of them. A table of cases is
- * run through both the import check and the file check, and further tests cover writing the
+ * run through import, file check and loading of a listed preset; further tests cover writing the
  * header, reading listed presets and skipping unsuitable directory entries during a scan. The
  * central setting is the legacy size given to makeLibrary: 36 accepts headerless data of exactly
  * that size, and -1 accepts headerless data of other sizes within limits. Data that starts with
@@ -34,6 +34,30 @@
     {
         block.setSize (size);
         return block;
+    }
+
+    // Leaves exactly these bytes in the file. For an empty block writeFile only creates the file,
+    // which keeps the contents of one that exists already, so the old file is deleted first.
+    void writeAfresh (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        writeFile (file, contents);
+        EXPECT_EQ (readFile (file), contents) << file.getFullPathName();
+    }
+
+    // Whether the library handed out a block with these bytes. Null is reported as a failure
+    // instead of being dereferenced.
+    testing::AssertionResult holds (const std::unique_ptr<juce::MemoryBlock>& block,
+                                    const juce::MemoryBlock& expected)
+    {
+        if (block == nullptr)
+            return testing::AssertionFailure() << "no block";
+
+        if (*block != expected)
+            return testing::AssertionFailure() << "got " << testing::PrintToString (*block)
+                                               << ", expected " << testing::PrintToString (expected);
+
+        return testing::AssertionSuccess();
     }
 
     struct RuleCase
@@ -52,7 +76,8 @@
         const auto state = makeState();
         auto magicFirst = headerless (36);
         // These are the first four bytes of a header as they lie in a file. The block has the
-        // legacy size of 36, so its refusal shows that the magic rules out the headerless reading.
+        // legacy size of 36, and -1 takes that size too, so its refusal under both settings shows
+        // that the magic rules out the headerless reading.
         std::memcpy (magicFirst.getData(), "lleV", 4);
 
         // The limits are tested from both sides. The last argument of withHeader shifts the length
@@ -73,6 +98,7 @@
             { "four bytes, any size taken", headerless (4), -1, true, headerless (4) },
             { "state, any size taken", state, -1, true, state },
             { "headerless data starting with the magic", magicFirst, 36, false, {} },
+            { "starting with the magic, any size taken", magicFirst, -1, false, {} },
             { "nothing", {}, 36, false, {} },
             { "nothing, any size taken", {}, -1, false, {} },
             { "largest file read", headerless ((size_t) ProductFolders::maximumFileSize), -1, true,
@@ -89,21 +115,31 @@
     for (const auto& c : ruleCases())
     {
         SCOPED_TRACE (c.what);
+        // The same bytes once outside and once inside a preset folder. Both files are written
+        // before the library is made, because it scans the folders at once.
+        const auto file = data.root.getChildFile ("candidate.bin");
+        writeAfresh (file, c.data);
+        writeAfresh (data.factory ("01_Cases").getChildFile ("01_Case." + extension), c.data);
         const auto library = makeLibrary (c.legacy);
-
-        const auto imported = library->checkImportedData (c.data.getData(), (int) c.data.getSize());
-        // Fatal, because the next lines rely on it; a mismatch ends the whole test, not just this
-        // case.
-        ASSERT_EQ (imported != nullptr, c.accepted);
-
-        if (imported != nullptr)
-            EXPECT_EQ (*imported, c.body);
 
         // The name ends in .bin, so the accepted cases also show that this check goes by content
         // and not by extension.
-        const auto file = data.root.getChildFile ("candidate.bin");
-        writeFile (file, c.data);
         EXPECT_EQ (library->isValidPresetFile (file), c.accepted);
+
+        const auto imported = library->checkImportedData (c.data.getData(), (int) c.data.getSize());
+        const auto loaded = library->loadPresetData (0, 0);
+
+        // Nothing here is fatal, so a mismatch does not hide the cases after it.
+        if (c.accepted)
+        {
+            EXPECT_TRUE (holds (imported, c.body));
+            EXPECT_TRUE (holds (loaded, c.body));
+        }
+        else
+        {
+            EXPECT_EQ (imported, nullptr);
+            EXPECT_EQ (loaded, nullptr);
+        }
     }
 }
 
@@ -145,12 +181,12 @@
     writeFile (data.factory ("01_Keys").getChildFile ("02_B.vontapreset"), headerless (36));
     const auto library = makeLibrary();
 
-    ASSERT_NE (library->readPresetFile (0, 0), nullptr);
     // readPresetFile returns the file as it is, header included; loadPresetData returns the body.
     // For a legacy file the two are the same bytes.
-    EXPECT_EQ (*library->readPresetFile (0, 0), makePresetFile (0.1f));
-    EXPECT_EQ (*library->loadPresetData (0, 0), makeState (0.1f));
-    EXPECT_EQ (*library->loadPresetData (0, 1), headerless (36));
+    EXPECT_TRUE (holds (library->readPresetFile (0, 0), makePresetFile (0.1f)));
+    EXPECT_TRUE (holds (library->loadPresetData (0, 0), makeState (0.1f)));
+    EXPECT_TRUE (holds (library->readPresetFile (0, 1), headerless (36)));
+    EXPECT_TRUE (holds (library->loadPresetData (0, 1), headerless (36)));
 
     // Category 0 has presets 0 and 1, category 1 is the empty user category and 2 is past the end.
     for (auto [category, preset] : { std::pair { 0, 2 }, { 0, -1 }, { -1, 0 }, { 1, 0 }, { 2, 0 } })
@@ -167,7 +203,7 @@
     writeFile (data.factory ("01_Keys").getChildFile ("02_B.vontapreset"), headerless (40));
     EXPECT_EQ (library->readPresetFile (0, 0), nullptr);
     EXPECT_EQ (library->loadPresetData (0, 0), nullptr);
-    EXPECT_NE (library->readPresetFile (0, 1), nullptr);
+    EXPECT_TRUE (holds (library->readPresetFile (0, 1), headerless (40)));
     EXPECT_EQ (library->loadPresetData (0, 1), nullptr);
 }
 
